On POSIX terminals, the hidden-input prompt ignores how the program had set up SIGINT, SIGTERM, SIGHUP and SIGQUIT. While the echo is off, any of these signals ends the program, even if it was ignored before the prompt or had a handler that returns.

Each of these signals should have the effect at the prompt that it had before. An ignored signal stays ignored. An earlier handler runs with the echo back on, and if it returns, the echo goes off again and the prompt carries on. Signals left at their default must still restore the echo and end the program.

The constructor of `TNoEcho` installs `RestoreEchoAndEnd` for every signal in `kEndingSignals`, and it stores the previous action of each one in `saved_->handlers`. The destructor is the only place that uses those stored actions. When a signal arrives while the echo is off, the handler restores the terminal, calls `std::signal(number, SIG_DFL)` and raises the signal again. The default action of all four signals is to end the process, so the process ends whatever the program had arranged before.

The cause is that the handler assumes the earlier action was always the default. That holds for a plain program started from a shell, but a process also inherits ignored signals from its parent, and it can install handlers of its own. The constructor makes the first case worse, because it replaces an ignored action with a real handler. A signal that the kernel would have discarded then becomes one that ends the program.

Two inputs show this. Suppose SIGINT is set to `SIG_IGN` and Ctrl-C is pressed at the prompt. Today `RestoreEchoAndEnd` runs, sets `SIG_DFL` and raises SIGINT, so the process ends. With the new code the constructor reads the action first, finds `SIG_IGN` and leaves that signal alone, so nothing happens. Now suppose SIGTERM has a handler that sets a flag and returns. Today that handler never runs and the process ends by SIGTERM. With the new code it runs once with the echo on, and afterwards the echo goes off again.

The signal handler needs the earlier actions, and it cannot reach the `TNoEcho` object. `echoingSettings` is at file scope for the same reason, so I keep the actions beside it in `earlierActions`, and `TSaved` then holds only the terminal settings. Keeping a second copy in `TSaved` would let the two drift apart. The file-scope state assumes one `TNoEcho` alive at a time, which `echoingSettings` already assumes for its signal handling. A hidden prompt inside another one is improbable, but the callers should be checked for it.

Calling the earlier handler directly through its function pointer would be shorter, but it would bypass its signal mask and flags, and it could not express the default action. Reinstating the action and raising the signal lets the kernel do all of that. The signal is blocked while its own handler runs, so the raised one stays pending. I therefore unblock it briefly with `sigprocmask`, which delivers it before the call returns. For a default action the process ends there, with the echo already restored, just as it does today.

If the earlier handler returns, the prompt has to be put back as it was. The handler reads the current settings with `tcgetattr` before it turns the echo on, and applies those same settings at the end. I prefer this to a fixed set of quiet settings, because a signal can also arrive just after the destructor has restored the echo. The current settings then already echo, and reapplying them cannot switch the echo off for good. `current` starts from `echoingSettings`, so it holds something sensible even if `tcgetattr` fails.

A handler may also change its own action, for example by setting the default so that a second Ctrl-C ends the program. When our handler is put back, `sigaction` therefore writes whatever action is now in place into `earlierActions`. The next signal and the destructor both use that value. All the ending signals are in `sa_mask`, so one of them cannot interrupt the handler of another halfway and leave the terminal in the wrong state.

Returning from the handler brings obligations that did not matter while it always ended the process. It has to preserve `errno`, because the interrupted code may be about to read it. The `TCSAFLUSH` calls in the constructor and destructor can now fail with `EINTR`, so both repeat in that case. An interrupted read at the prompt should behave as the earlier handler asked, so I copy its `SA_RESTART` flag. Without that, a read that would have resumed would fail instead.

The comments need to follow. The file header says only that the handlers restore the echo first, and the comment on the handler says that the program ends. The name `RestoreEchoAndEnd` would be misleading as well, so it becomes `RestoreEchoAndPassOn`. It sits in an unnamed namespace, so no other file can depend on it. The class interface stays as it is.

A test needs a pseudo terminal as standard input and a child process that constructs `TNoEcho`. It should check that an ignored SIGINT leaves the child running with `ECHO` cleared. It should also check that a returning SIGTERM handler sees `ECHO` set and that `ECHO` is clear again afterwards. A default SIGINT must still end the child by that signal with `ECHO` set. Finally, once the object is destroyed, the earlier actions should be back in place.

@@ -2,8 +2,9 @@
  * Gives IsTerminal and TNoEcho one version for Windows consoles and one for POSIX terminals.
  * TNoEcho saves the input settings and turns echo off in its constructor, and its destructor puts
  * them back. When standard input is no terminal, saved_ stays null and both do nothing. On POSIX
- * the constructor also installs handlers for ending signals that restore echo first, and the
- * destructor reinstates the earlier handlers.
+ * the constructor also installs handlers for ending signals that restore echo first and then take
+ * the earlier action of the signal. Ignored signals stay ignored. The destructor reinstates the
+ * earlier handlers.
  */
 #include "cli/Console.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #endif
@@ -70,52 +72,76 @@
 // File-scope copy of the echoing settings, because a signal handler cannot reach the TNoEcho
 // object.
 termios echoingSettings{};
+// The earlier action of each ending signal, at the same index as the signal.
+struct sigaction earlierActions[std::size(kEndingSignals)];
 
-// Restores echo, resets the signal to its default action and raises it again. The program then
-// ends as that signal would have ended it without the handler.
-void RestoreEchoAndEnd(int number) {
+// Restores echo, reinstates the earlier action of the signal and raises it again, so the signal
+// does what it would have done without the prompt. If that action returns, the terminal gets its
+// prompt settings back.
+void RestoreEchoAndPassOn(int number) {
+  const int savedErrno = errno;
+  std::size_t index = 0;
+  while (kEndingSignals[index] != number) ++index;
+  termios current = echoingSettings;
+  tcgetattr(STDIN_FILENO, &current);
   tcsetattr(STDIN_FILENO, TCSANOW, &echoingSettings);
-  std::signal(number, SIG_DFL);
+  struct sigaction own {};
+  sigaction(number, &earlierActions[index], &own);
   std::raise(number);
+  // The signal is blocked while this handler runs; unblocking it delivers the raised one.
+  sigset_t passed;
+  sigset_t blocked;
+  sigemptyset(&passed);
+  sigaddset(&passed, number);
+  sigprocmask(SIG_UNBLOCK, &passed, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  // The earlier handler may have changed the action, so the one now in place is stored.
+  sigaction(number, &own, &earlierActions[index]);
+  tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
 }
 
 }  // namespace
 
 struct TNoEcho::TSaved {
   termios settings;
-  struct sigaction handlers[std::size(kEndingSignals)];
 };
 
 TNoEcho::TNoEcho() {
   termios old{};
   // tcgetattr fails when standard input is no terminal, which leaves saved_ null.
   if (tcgetattr(STDIN_FILENO, &old) != 0) return;
-  saved_ = std::make_unique<TSaved>(TSaved{old, {}});
+  saved_ = std::make_unique<TSaved>(TSaved{old});
   // The global copy is filled before any handler is installed, so a signal arriving now restores
   // the right settings.
   echoingSettings = old;
   struct sigaction action {};
-  action.sa_handler = RestoreEchoAndEnd;
+  action.sa_handler = RestoreEchoAndPassOn;
   sigemptyset(&action.sa_mask);
-  // Each earlier handler is stored at the same index as its signal, so the destructor can
-  // reinstate them one for one.
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    sigaction(kEndingSignals[i], &action, &saved_->handlers[i]);
+  // No ending signal interrupts the handler of another one.
+  for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &earlierActions[i]);
+    if (earlierActions[i].sa_handler == SIG_IGN) continue;
+    // An interrupted read resumes only where the earlier handler asked for that.
+    action.sa_flags = earlierActions[i].sa_flags & SA_RESTART;
+    sigaction(kEndingSignals[i], &action, nullptr);
+  }
   termios quiet = old;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL keeps the line feed visible while the typed characters stay hidden.
   quiet.c_lflag |= ECHONL;
   // TCSAFLUSH also drops input typed before the prompt, so it cannot be taken as the PIN.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0 && errno == EINTR) {}
 }
 
 TNoEcho::~TNoEcho() {
   if (!saved_) return;
   // Echo is restored before the old handlers return, so the handler stays in place until the
   // terminal is sane again.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->settings);
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->settings) != 0 && errno == EINTR) {}
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    sigaction(kEndingSignals[i], &saved_->handlers[i], nullptr);
+    sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
 }
 
 #endif
